The test that checks how a refused count is classified covers only counts too large or too small, always in the C locale and always in the number-of-AEs field. Nothing there pins the kind for a count that reads two ways, that is no number, that is no number in a named language, or whose text is too long to keep. Leftover reasons are grouped by kind, so a mix-up would miscount them. Please cover these cases, check that a bad number at risk is reported against its own field, and give the test a name that fits.

The test tooLargeAndTooSmallAreToldApart compares two classifications of the same text: the kind that ReportCount::Read gives, and the kind of ParseLabData::Refusal that ValidateSampleValues derives from it. Its four rows are "1e400", "9007199254740993", "1e-400" and "-1e-400", so the only pairs it pins are TooLarge with CountTooLarge and TooSmall with CountTooSmall. The Problem enumeration also has TwoReadings and NotANumber, and the record check has CountTwoWays, CountNotNumber and CountTooLong. If two of those were exchanged, this test would still pass.

The gap matters because the test's own comment says that a leftover file's reasons count refusals by kind. The message texts differ from value to value, so they cannot serve for grouping. A count that reads two ways also calls for a different remedy than one that is no number: naming the file's number language can settle the former, whereas "12a" stays wrong in any language.

The cause of the narrow coverage is that both the direct Read call and the reader passed to ValidateSampleValues are fixed to QLocale::c(). Take "6.978" as an example. In the C locale the point is only a decimal separator, so the text is an accepted count and QVERIFY on the negated result would fail. On a German desktop the same text is either 6978 grouped or 6.978 with the point, which gives TwoReadings and should give CountTwoWays. A further row alone is therefore not enough; each row has to say which language it is read in.

I give each row a locale and a flag that says whether the language is named by the format. The flag is needed because the two rules differ for the same locale. In German as the desktop's language, "2.5" is a good count in the plain form. In German named by the format, only that language's form is allowed, so "2.5" is NotANumber and the record check should answer CountNotNumber. The test builds one ReportCount::Language from the two columns and uses it in a single reader lambda, so the direct reading and the record check cannot drift apart. I prefer this to setting the default locale, because the language can be passed explicitly and no global state has to be restored.

The long text is the most interesting case, because the two classifications deliberately disagree there. "9007199254740994" is 2^53 + 2, which a double holds exactly, so the reader accepts it and its kind stays None. It has 16 characters, however, and MaxCountTextLength is 15, so the record check must refuse it as CountTooLong. Its neighbour "9007199254740993" is just as long, but the reader refuses it and the existing row expects CountTooLarge. Together the two rows pin that a count the reader itself refuses keeps the reader's reason.

The field is the other half of a refusal. Today the test ends by expecting clsMergeFormat::NumAEs, and it never sees a refusal for the number at risk. I exchange record.numAEs and record.numRisk after the first check and validate again with the same reader. The kind must be the same as before, and the field must now be NumRisk. For "1e400", for example, the first call gives CountTooLarge in NumAEs and the second gives CountTooLarge in NumRisk. Running this for every row costs little and catches a check that handles one of the two counts differently.

I leave out the empty count. The header ties Reading's kind to a reason, and an empty text has no reason, so a row for it would rest on my inference about the reader's kind rather than on a stated rule. The four present rows keep their texts and their expected kinds; they only state explicitly that they are read in the C locale, unnamed.

Since the test no longer concerns size alone, its name and the comment above it would be misleading. I rename the slot together with its data function, because Qt Test pairs them by the _data suffix. The slots are private to this test class, so the rename probably matters only to someone who selects the function by name on the command line. No program code has to change, because every expectation follows from what the headers already promise.

@@ -17,8 +17,8 @@
     void readsTheDesktopsFormAndThePlainOne();
     void aNamedLanguageReadsInItsFormAlone_data();
     void aNamedLanguageReadsInItsFormAlone();
-    void tooLargeAndTooSmallAreToldApart_data();
-    void tooLargeAndTooSmallAreToldApart();
+    void refusalsAreToldApartByKind_data();
+    void refusalsAreToldApartByKind();
 };
 
 void tst_ReportCount::readsTheDesktopsFormAndThePlainOne_data()
@@ -282,30 +282,50 @@
     QCOMPARE(read.problem, problem);
 }
 
-void tst_ReportCount::tooLargeAndTooSmallAreToldApart_data()
-{
+void tst_ReportCount::refusalsAreToldApartByKind_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("named"); // named by the format, not the desktop's
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("kind");    // ReportCount::Reading::Problem
     QTest::addColumn<int>("refusal"); // ParseLabData::Refusal::Kind of the record check
     using P = ReportCount::Reading::Problem;
     using R = ParseLabData::Refusal::Kind;
-    QTest::newRow("beyond the doubles") << "1e400" << int(P::TooLarge) << int(R::CountTooLarge);
+    QTest::newRow("beyond the doubles")
+        << "C" << false << "1e400" << int(P::TooLarge) << int(R::CountTooLarge);
     QTest::newRow("no double exactly")
-        << "9007199254740993" << int(P::TooLarge) << int(R::CountTooLarge);
+        << "C" << false << "9007199254740993" << int(P::TooLarge) << int(R::CountTooLarge);
     QTest::newRow("closer to 0 than any double")
-        << "1e-400" << int(P::TooSmall) << int(R::CountTooSmall);
+        << "C" << false << "1e-400" << int(P::TooSmall) << int(R::CountTooSmall);
     QTest::newRow("negative, closer to 0")
-        << "-1e-400" << int(P::TooSmall) << int(R::CountTooSmall);
+        << "C" << false << "-1e-400" << int(P::TooSmall) << int(R::CountTooSmall);
+    QTest::newRow("de: grouped or the point")
+        << "de_DE" << false << "6.978" << int(P::TwoReadings) << int(R::CountTwoWays);
+    QTest::newRow("letters")
+        << "C" << false << "12a" << int(P::NotANumber) << int(R::CountNotNumber);
+    QTest::newRow("German named: the point form")
+        << "de_DE" << true << "2.5" << int(P::NotANumber) << int(R::CountNotNumber);
+    // 2^53 + 2 is a count to the reader, but its 16 characters are one more
+    // than the record check lets through (MaxCountTextLength).
+    QTest::newRow("a count, its text too long")
+        << "C" << false << "9007199254740994" << int(P::None) << int(R::CountTooLong);
 }
 
 // A leftover file's reasons count refusals by kind: a count too small is not
-// counted among those too large.
-void tst_ReportCount::tooLargeAndTooSmallAreToldApart()
-{
+// counted among those too large, nor one that reads two ways among those that
+// are no number; and each is told of the field it stands in.
+void tst_ReportCount::refusalsAreToldApartByKind()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, named);
     QFETCH(QString, text);
     QFETCH(int, kind);
     QFETCH(int, refusal);
-    QCOMPARE(int(ReportCount::Read(text, QLocale::c()).kind), kind);
+    const ReportCount::Language language = named
+        ? ReportCount::Language::Named(QLocale(locale))
+        : ReportCount::Language(QLocale(locale));
+    const auto read = [&](const QString& t) { return ReportCount::Read(t, language); };
+    QCOMPARE(int(read(text).kind), kind);
     ParseLabData::RecordFields record;
     record.adverseEvent = QStringLiteral("Rash");
     record.drug = QStringLiteral("Aspirin");
@@ -314,10 +334,15 @@
     QString error;
     ParseLabData::Refusal found;
     QVERIFY(!ParseLabData::ValidateSampleValues(
-        record, error, QStringLiteral("Drug"),
-        [](const QString& t) { return ReportCount::Read(t, QLocale::c()); }, &found));
+        record, error, QStringLiteral("Drug"), read, &found));
     QCOMPARE(int(found.kind), refusal);
     QCOMPARE(found.field, int(clsMergeFormat::NumAEs));
+    // The same text as the number at risk: the same kind, in that field.
+    record.numAEs.swap(record.numRisk);
+    QVERIFY(!ParseLabData::ValidateSampleValues(
+        record, error, QStringLiteral("Drug"), read, &found));
+    QCOMPARE(int(found.kind), refusal);
+    QCOMPARE(found.field, int(clsMergeFormat::NumRisk));
 }
 
 QTEST_GUILESS_MAIN(tst_ReportCount)
